The purge benchmark shows what purging 100,000 abandoned requests costs the scheduler thread, but not what it costs the application. An application thread that begins and ends business transactions during the purge may be held up, and no counter would show it. Add a separate benchmark that runs the same purge while one application thread keeps doing so. It should report the number of calls, their 99th percentile and the longest one, both before the requests age and during the purge. The existing purge benchmark must keep its name, its counters and its undisturbed run.

The purge benchmark opens the requests, moves the agent's monotonic clock ahead by kAgeShift and polls lastHeld() until the last request is gone. The counters it then fills, from purge_ms to upload_gap_ms, all describe the scheduler's side. While the purge runs, the only other thing the benchmark itself does is sleep one millisecond at a time, so nothing plays the part of the host application.

That side matters because of how the agent locks. The purge of abandoned transactions takes the agent lock shared, as do the operations that begin and end transactions, while the other timed actions take it exclusively. In principle the application therefore runs side by side with the purge. In practice the two still meet at the handle registries and in the allocator, and probably also behind an exclusive action that waits for the purge's shared hold. Only a thread that actually calls the agent can show what this adds up to.

I want a thread that begins a business transaction, ends it, notes how long each of the two calls took, pauses, and starts again. CallingThread does this from its construction until stop(). It uses the same transaction name as the abandoned requests, so its begins take a path that has already succeeded for every one of them. It begins no exit call, because a transaction with a pending exit call stays registered until that exit call ends, and the measurement does not need one.

For the end of a transaction I go through the global context's endBusinessTransaction, which reports whether the handle was held. The C function for ending a transaction probably does little more than this. A false result is useful here, because it would mean that a young transaction had been lost. The thread treats that result, and a null handle from vln_bt_begin, as a refusal and stops, and the benchmark then ends with an error instead of publishing figures from a broken run.

The simplest approach would be to start this thread inside BM_PurgeAbandoned. I decide against it, because the extra thread competes for the processor and the locks and could move purge_ms and purge_longest_run_ms, which people compare from one run to the next. A benchmark argument would avoid that, but it would change the reported name. So the body moves into purgeAbandoned with a withCaller flag, BM_PurgeAbandoned passes false, and BM_PurgeAbandonedWithCaller passes true. The two purge_ms values can then also be compared with each other. The price is a third setup of 100,000 requests in a full run.

A longest call during the purge means little without something to compare it with. The new benchmark therefore first lets a caller run for kIdleCalling, one second, with all the abandoned requests open but not yet old. The registries are then as full as they are when the purge begins, so the difference between the idle and the purge counters points at the purge and not at the size of the registries.

The clock shift needs care. A transaction that is open at the moment of the shift would suddenly look 301 seconds old, and the purge could take it away from the caller. For this reason there are two callers. The idle one is stopped and joined before the shift, and the second one is constructed after it. No transaction of either caller spans the jump. The idle phase also ends before actionRuns().clear(), so its action runs do not reach the purge's figures.

There is a subtler trap in lastHeld(). A handle is the address of an object in the agent, so once the last abandoned request is purged, the allocator may give the same address to one of the caller's transactions. A poll that lands in that short moment would see the handle as held and go round once more. The one millisecond pause between transactions keeps that moment a small share of the time, so gone moves by a poll or so at worst. The check after the loop is more delicate, because a false positive there would fail the whole run. I therefore stop the caller right after gone is taken and before that check, when all of its transactions have ended.

Lifetime follows from declaration order. The caller is declared after requests, so every early return joins the thread before the destructor of requests calls vln_sdk_term. This is required, since term may only be called while no other thread is inside the library. Inside CallingThread, the std::thread is the last member, so the flag and the vector exist before the thread starts to use them. Both refused() and callMillis() are read only after stop(), when the join has made the thread's writes visible.

For the counters I take each call that overlaps the window from purgeBegan to gone, not only those that lie wholly inside it. Suppose the purge begins at 100 ms and the last request goes at 900 ms. A begin call that runs from 95 ms to 130 ms is the kind I am looking for, and it counts with its full 35 ms. In the present benchmark no such call is made, and if the host suffered one, none of the counters would reflect it. A call from 905 ms to 906 ms starts after the window and is left out.

The percentile comes from the sorted lengths at index (size - 1) * 99 / 100. With 200 calls that is index 197, the 198th shortest, and with a single call it is index 0. The longest call is simply the last element. If the window holds no call at all, the benchmark reports an error, because a zero would read like a perfect result.

One limit of the method is that a single thread which waits out a long stall records one long call, not the many calls that a busy host would have made meanwhile. The 99th percentile therefore tends to understate stalls, and the longest call is the figure to watch. Several callers or a fixed call rate would weigh stalls better, but they would load the agent more and turn this into a throughput benchmark. One light caller answers the question asked here.

I leave the lateness and upload gap calculation alone. The clear() just before the shift possibly discards the periods recorded at registration too, and the calculation skips actions whose period is 0. This still has to be checked, and it is a matter of its own that concerns the scheduler side, not the application's calls.

No assertion on timings belongs here, since they depend on the machine. A check of the result should confirm that BM_PurgeAbandoned still shows exactly its present counters, and that BM_PurgeAbandonedWithCaller adds the idle and purge triples with call counts above zero. In each triple the 99th percentile can never exceed the longest call. The comment at the top of the file has to describe the new benchmark and its counters, because that is where a reader learns what the figures mean.

@@ -9,6 +9,13 @@
 // - action_lateness_ms: how much later than its period any other timed action ran meanwhile;
 // - upload_gap_ms: the longest time between two runs of the snapshot upload (every 5 s) meanwhile.
 //
+// BM_PurgeAbandonedWithCaller is the same purge while one application thread goes on beginning and
+// ending business transactions of its own. Counters besides those above, first for a second with
+// the abandoned requests open but not yet old (idle_), then for the purge (purge_):
+// - idle_calls, purge_calls: the begin and end calls the application thread made;
+// - idle_call_p99_ms, purge_call_p99_ms: the 99th percentile of the time one call took;
+// - idle_call_longest_ms, purge_call_longest_ms: the longest single call.
+//
 // BM_TermWithOpenRequests times vln_sdk_term with the 100,000 requests still open.
 //
 // The agent logs at INFO, as by default: a purged request writes one line.
@@ -50,6 +57,10 @@
 // Past the purge age of five minutes.
 constexpr std::chrono::seconds kAgeShift{301};
 constexpr std::chrono::minutes kPurgeWaitBound{10};
+// How long the application thread calls before the requests age, for comparison.
+constexpr std::chrono::milliseconds kIdleCalling{1000};
+// Between two transactions of the application thread.
+constexpr std::chrono::milliseconds kCallPause{1};
 
 // The system's clocks, the monotonic one moved ahead by what the bench adds.
 class ShiftedClock : public vln::agent::Clock {
@@ -194,20 +205,125 @@
     bool ready_ = false;
 };
 
-void BM_PurgeAbandoned(benchmark::State& state) {
+// An application thread that begins and ends a business transaction of its own again and again,
+// from construction until stop(), and notes when each call began and ended.
+class CallingThread {
+public:
+    CallingThread() : thread_([this] { callUntilStopped(); }) {}
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+    ~CallingThread() { stop(); }
+
+    // Returns once the thread has ended its last transaction. A second call does nothing.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Whether the agent began no transaction or did not hold one at its end; after stop() only.
+    bool refused() const { return refused_; }
+    // How long each call took that was under way between the two instants, the shortest first;
+    // after stop() only.
+    std::vector<double> callMillis(Instant from, Instant to) const {
+        std::vector<double> millis;
+        for (const auto& call : calls_) {
+            if (call.end >= from && call.begin <= to) {
+                millis.push_back(millisBetween(call.begin, call.end));
+            }
+        }
+        std::sort(millis.begin(), millis.end());
+        return millis;
+    }
+
+private:
+    struct Call {
+        Instant begin;
+        Instant end;
+    };
+
+    void callUntilStopped() {
+        while (!stopping_) {
+            const Instant begin = std::chrono::steady_clock::now();
+            const vln_bt_handle handle = vln_bt_begin(kPurgeTransaction, nullptr);
+            const Instant begun = std::chrono::steady_clock::now();
+            if (handle == nullptr) {
+                refused_ = true;
+                return;
+            }
+            const bool ended = vln::sdk::getGlobalContext().endBusinessTransaction(handle);
+            const Instant end = std::chrono::steady_clock::now();
+            if (!ended) {
+                refused_ = true;
+                return;
+            }
+            calls_.push_back({begin, begun});
+            calls_.push_back({begun, end});
+            std::this_thread::sleep_for(kCallPause);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    bool refused_ = false;
+    std::vector<Call> calls_;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
+
+// Sets the counters of the stopped caller's calls between the two instants, their names beginning
+// with prefix; false, with the benchmark skipped, when there is nothing to report.
+bool reportCalls(benchmark::State& state, const std::string& prefix, const CallingThread& caller, Instant from,
+                 Instant to) {
+    if (caller.refused()) {
+        state.SkipWithError("the agent refused a call of the application thread");
+        return false;
+    }
+    const std::vector<double> millis = caller.callMillis(from, to);
+    if (millis.empty()) {
+        state.SkipWithError("the application thread made no call in time");
+        return false;
+    }
+    state.counters[prefix + "_calls"] = static_cast<double>(millis.size());
+    state.counters[prefix + "_call_p99_ms"] = millis[(millis.size() - 1) * 99 / 100];
+    state.counters[prefix + "_call_longest_ms"] = millis.back();
+    return true;
+}
+
+// The purge of the abandoned requests; withCaller, an application thread calls the agent before
+// and during it.
+void purgeAbandoned(benchmark::State& state, bool withCaller) {
     for (auto _ : state) {
         AbandonedRequests requests;
         if (!requests.ready()) {
             state.SkipWithError("the agent did not take the requests");
             return;
         }
+        if (withCaller) {
+            const Instant idleFrom = std::chrono::steady_clock::now();
+            CallingThread idleCaller;
+            std::this_thread::sleep_for(kIdleCalling);
+            idleCaller.stop();
+            if (!reportCalls(state, "idle", idleCaller, idleFrom, std::chrono::steady_clock::now())) {
+                return;
+            }
+        }
         actionRuns().clear();
         const Instant shifted = std::chrono::steady_clock::now();
         shiftedClock().shift(kAgeShift);
+        // Begun after the shift, so that no transaction of the caller's own ages by it.
+        std::unique_ptr<CallingThread> caller;
+        if (withCaller) {
+            caller = std::make_unique<CallingThread>();
+        }
         while (requests.lastHeld() && std::chrono::steady_clock::now() - shifted < kPurgeWaitBound) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const Instant gone = std::chrono::steady_clock::now();
+        // A transaction of the caller may have got the purged request's address as its handle: all
+        // of them have ended before the handle is looked up again.
+        if (caller != nullptr) {
+            caller->stop();
+        }
         if (requests.lastHeld()) {
             state.SkipWithError("the requests were not purged in time");
             return;
@@ -250,9 +366,17 @@
         state.counters["purge_longest_run_ms"] = longestPurgeRun;
         state.counters["action_lateness_ms"] = lateness;
         state.counters["upload_gap_ms"] = uploadGap;
-    }
-}
+        if (caller != nullptr && !reportCalls(state, "purge", *caller, purgeBegan, gone)) {
+            return;
+        }
+    }
+}
+
+void BM_PurgeAbandoned(benchmark::State& state) { purgeAbandoned(state, false); }
 BENCHMARK(BM_PurgeAbandoned)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PurgeAbandonedWithCaller(benchmark::State& state) { purgeAbandoned(state, true); }
+BENCHMARK(BM_PurgeAbandonedWithCaller)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_TermWithOpenRequests(benchmark::State& state) {
     for (auto _ : state) {
